`Wait` on a UDP socket reports true for any queued datagram, including those that `Receive` then throws away: the socket's own broadcasts handed back by the system, and traffic from other adapters when the socket is not tied to its device. A caller then wakes early, finds no datagram, and has lost the rest of its waiting time. Make `Wait` keep waiting, within the time it was given, past datagrams that `Receive` would skip. A wait cut short by a signal should still return false, and what `Receive` returns must not change.

`Wait` is a single `poll` on the descriptor, and its result is simply whether `poll` returned more than zero. That tells me that the kernel has something queued, not that it is something the caller can use. The two answers differ because the filtering happens later, in `Receive`, after the datagram has been taken from the queue.

`Receive` drops two sorts of datagrams. One is traffic whose `IP_PKTINFO` names an interface other than `adapter_index_`. The other is a datagram whose sender address and port both equal `self_`, which is our own broadcast coming back. After dropping one, it reads again, and it returns `std::nullopt` once `recvmsg` fails. So `Wait` can say true and the very next `Receive` can come back empty.

This matters to the callers. The simulator calls `Wait(1000)` and then drains the socket with `Receive`, and the command-line tool also calls `Wait` on its channel's socket. For a client that broadcasts from the same port as the devices use, the first thing in its queue may well be its own request. The wait then ends almost at once, with nothing gained.

A concrete case: the socket has adapter index 2 and port 502, it has just broadcast to port 502, and the system has handed the datagram back. With the present lines, `Wait(1000)` gets 1 from `poll` and returns true immediately, while `Receive` sees its own address and port and returns `std::nullopt`. With the new lines, `Wait` recognises the sender, discards the datagram and polls again with the time that is left. If no other datagram comes, it returns false after about a second.

A second case has an unbound socket on index 2. A stray datagram arrives on index 3 after 200 ms, and a real answer arrives on index 2 after 600 ms. Today `Wait(1000)` returns true at 200 ms for a datagram that `Receive` discards. Afterwards, `Wait` drops the stray one, polls again with about 800 ms left, and returns true at 600 ms with the answer still queued.

To decide this, `Wait` must look at a datagram without taking it, because `Receive` still has to deliver it. `recvmsg` with `MSG_PEEK` does that, and it supplies the sender and the control data just as a normal read does. The alternative is to read the datagram for real and keep it in a member until `Receive` asks for it. That needs a new field in the class, and it would leave an event loop that watches the handle unaware of the stored datagram. Peeking keeps the kernel's queue as the only place where datagrams wait.

Both functions must apply exactly the same rule, or the mismatch returns in a new form. I therefore move the `recvmsg` setup and the search for `IP_PKTINFO` out of `Receive` into a file-local `ReadDatagram`, and the two comparisons into `IsWanted`. `Receive` calls them with its buffer and no flags, while `Wait` calls them with `MSG_PEEK` and no buffer, since the payload plays no part in the decision.

One detail of `Receive` needs care in that move. At present `arrived_on` starts out as `adapter_index_`, so a datagram without `IP_PKTINFO` counts as having arrived on the chosen adapter. I hold the index as a `std::optional<int>` and compare `value_or(adapter_index)`, which keeps that meaning. A sentinel such as 0 would need an extra rule for the case where the system itself reports that value.

When the peeked datagram is unwanted, `Wait` has to remove it; otherwise `poll` would report the same one again at once and the loop would spin. A second `ReadDatagram` without the flag takes it off the queue. Nothing is lost by this, because `Receive` would have dropped the same datagram. It does assume that no other thread reads the socket between the peek and the discard, which is probably true of a socket that serves one request.

The time limit becomes a deadline on `std::chrono::steady_clock`, so that each new `poll` gets only the remaining time and background traffic cannot restart the full interval. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A negative argument gives a deadline in the past, and the helper turns that into 0, which matches the clamp in the present code.

Once the deadline has passed, the loop still polls with a timeout of 0. That is deliberate: `Wait(0)` with our own broadcast at the head of the queue and an answer behind it should return true, because `Receive` would skip the first and return the second. The consequence is that `Wait` can run past its limit while unwanted datagrams keep arriving faster than it discards them. `Receive` already loops in the same way under such a flood, so I accept it.

Failures need separate treatment. If `poll` returns 0 or less, `Wait` returns false, so a signal still ends the wait early, which a loop that checks a stop flag may depend on. If the peek fails with `EAGAIN`, the datagram that `poll` announced is no longer there, for example because its checksum was bad, and waiting goes on. On any other error I return true, as happens today when `poll` wakes for a socket error. The following `Receive` then most likely returns `std::nullopt`, and the caller gets control back instead of being held by a failing socket.

Little else has to change. The signatures stay as they are, and the only new include is `<chrono>`. The comment beside the `IP_PKTINFO` option in `Open` says that it serves the filter in `Receive`, so it has to mention `Wait` as well. The option itself is set for every socket already, so the peek finds the index whether or not the socket is tied to its device.

A test should send a datagram from a socket to its own address and port, and check that a short `Wait` returns false after roughly its full time. It should then queue such a datagram followed by one from a second socket, and check that `Wait(0)` returns true and that `Receive` yields the second payload intact, which shows that peeking did not consume it. The adapter rule is harder to exercise because it needs two interfaces, but it runs through the same `IsWanted` as `Receive`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "nodeaddr/udp_socket.h"
@@ -21,6 +22,55 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// What the system tells of one datagram.
+struct Arrival {
+  ssize_t size = -1;                 // bytes put into the buffer; negative: none was read
+  std::optional<int> adapter_index;  // where it arrived, when the system names it
+  UdpSocket::Peer sender;
+};
+
+// Reads the next datagram, cut to `capacity` bytes, into `buffer`. With
+// MSG_PEEK in `flags` it stays in the queue. On failure errno tells why.
+Arrival ReadDatagram(int fd, std::uint8_t* buffer, std::size_t capacity, int flags) {
+  sockaddr_in from{};
+  iovec part{buffer, capacity};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  Arrival arrival;
+  arrival.size = recvmsg(fd, &message, flags);
+  if (arrival.size < 0) return arrival;
+  for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+    if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(h), sizeof info);
+      arrival.adapter_index = info.ipi_ifindex;
+    }
+  }
+  arrival.sender.address = ntohl(from.sin_addr.s_addr);
+  arrival.sender.port = ntohs(from.sin_port);
+  return arrival;
+}
+
+// The filter that Receive and Wait share: false for another adapter's
+// traffic and for the socket's own broadcasts.
+bool IsWanted(const Arrival& arrival, int adapter_index, const UdpSocket::Peer& self) {
+  if (arrival.adapter_index.value_or(adapter_index) != adapter_index) return false;
+  return arrival.sender.address != self.address || arrival.sender.port != self.port;
+}
+
+// Rounded up, so that a wait does not end early; 0 once `deadline` is past.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
   }
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  // Tells on which adapter each datagram arrived, for the filter in Receive.
+  // Tells on which adapter each datagram arrived, for the filter in Receive
+  // and Wait.
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   int bytes = kReceiveBufferBytes;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
@@ -113,37 +164,31 @@
 std::optional<Bytes> UdpSocket::Receive(Peer* sender) {
   for (;;) {
     std::uint8_t buffer[kMaxDatagramSize];
-    sockaddr_in from{};
-    iovec part{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(static_cast<int>(handle_), &message, 0);
-    if (got < 0) return std::nullopt;  // nothing waits (or the adapter went away)
-    int arrived_on = adapter_index_;
-    for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
-      if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(h), sizeof info);
-        arrived_on = info.ipi_ifindex;
-      }
-    }
-    if (arrived_on != adapter_index_) continue;  // another adapter's traffic
-    Peer peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    if (peer.address == self_.address && peer.port == self_.port) continue;  // our own
-    if (sender) *sender = peer;
-    return Bytes(buffer, buffer + got);
+    Arrival arrival = ReadDatagram(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+    if (arrival.size < 0) return std::nullopt;  // nothing waits (or the adapter went away)
+    if (!IsWanted(arrival, adapter_index_, self_)) continue;
+    if (sender) *sender = arrival.sender;
+    return Bytes(buffer, buffer + arrival.size);
   }
 }
 
 bool UdpSocket::Wait(int milliseconds) {
-  pollfd watch{static_cast<int>(handle_), POLLIN, 0};
-  return poll(&watch, 1, milliseconds < 0 ? 0 : milliseconds) > 0;
+  int fd = static_cast<int>(handle_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    // Zero: the time is up. Negative: a signal, which ends the wait early.
+    if (poll(&watch, 1, MillisecondsUntil(deadline)) <= 0) return false;
+    // Only a look: a wanted datagram stays in the queue for Receive.
+    Arrival next = ReadDatagram(fd, nullptr, 0, MSG_PEEK);
+    if (next.size < 0) {
+      if (errno == EAGAIN) continue;  // announced, then dropped by the system
+      return true;                    // a socket error: the caller gets control back
+    }
+    if (IsWanted(next, adapter_index_, self_)) return true;
+    // Receive would skip it; left in the queue it would end every poll.
+    ReadDatagram(fd, nullptr, 0, 0);
+  }
 }
 
 }  // namespace nodeaddr
